The manual-clock test of the simulated audio device checks the error text for a failed open, but for failed writes and checks it accepts any EMultiMediaError. Verify the reported text there too, and that a failed open leaves the device closed, since users rely on that message.

After FailNextOpen("busy"), the test catches the EMultiMediaError by hand and compares what() with "busy". After FailWrites("gone"), it only wraps Write and Check in EXPECT_THROW, which looks at the exception type and discards the text. EMultiMediaError exists to carry the device's own error text, so a device that lost "gone" on the way would still satisfy both lines. The open case has its own weakness: its bare ADD_FAILURE() gives no reason when Open succeeds.

I could repeat the try/catch block for Write and for Check, but three copies of six lines would bury the expectations. A small helper, ErrorText, runs a call and returns the text of the EMultiMediaError it throws, so each expectation becomes one comparison. If nothing is thrown, the helper records a failure that says so and returns an empty string. The comparison at the call site then fails as well, which points to the line that matters. An exception of any other type passes through the helper and fails the test through the framework.

Suppose Write threw an EMultiMediaError with an empty text. The present EXPECT_THROW passes, whereas the new comparison fails and shows "" against "gone". If the refused Open returned normally, the present code reports only an unexplained failure, while the new code reports that no EMultiMediaError was thrown and that the text is not "busy".

I also expect IsOpen() to be false straight after the refused Open. The device is closed just before it, and the test opens the device again right afterwards, so a refused attempt should not leave it marked as open. The exact match on "gone" assumes that TNullDevice passes the FailWrites text through unchanged, as the test already requires for FailNextOpen. That is probably so, but it still has to be checked against the implementation.

@@ -11,6 +11,19 @@
 
 namespace brisko {
 namespace {
+
+// The text of the EMultiMediaError that `call` throws; a test failure when
+// it throws none.
+template <typename TCall>
+std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const EMultiMediaError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no EMultiMediaError was thrown";
+    return {};
+}
 
 TEST(AudioDevice, RingPlaysBuffersInWriteOrder) {
     TBufferRing ring;
@@ -66,16 +79,12 @@
     EXPECT_FALSE(d.IsOpen());
 
     d.FailNextOpen("busy");
-    try {
-        d.Open(0, {}, 2, 400, {});
-        ADD_FAILURE();
-    } catch (const EMultiMediaError& e) {
-        EXPECT_STREQ(e.what(), "busy");
-    }
+    EXPECT_EQ(ErrorText([&] { d.Open(0, {}, 2, 400, {}); }), "busy");
+    EXPECT_FALSE(d.IsOpen());
     d.Open(0, {}, 2, 400, {});
     d.FailWrites("gone");
-    EXPECT_THROW(d.Write(1, 4), EMultiMediaError);
-    EXPECT_THROW(d.Check(), EMultiMediaError);
+    EXPECT_EQ(ErrorText([&] { d.Write(1, 4); }), "gone");
+    EXPECT_EQ(ErrorText([&] { d.Check(); }), "gone");
 }
 
 TEST(AudioDevice, NullDeviceInRealTime) {
